The tests in this file hold the media-stream section to a stricter standard than its neighbours. Only media-stream records are compared whole after being written and read back, so a field lost from the platform or GB28181 section could go unnoticed. The exact cut of overlong platform and GB28181 texts is not checked, the version stamp is cut only between single-byte characters, and it is missing from the hostile-text run. Please cover these cases for the platform section, the GB28181 section and the version stamp, and keep the media-stream checks as strict as they are.

The test AWrittenRecordReadsBackAsTheSameRecord is the strongest check of a converter here. It fills a record from the section's table, writes it, reads the text into a record prefilled with 0x5A, and compares all the bytes. Its comment gives the reason: when writer and reader both leave a field out, the two texts still agree, and only the records differ. At present its loop names MediaStreamConfig and nothing else.

PlatformConfig and GB28181Config have the same kind of table, the same writer shape and a reader entry that takes a record and a text. The argument in that comment applies to them unchanged. Nothing in the loop is specific to the media-stream section except the type, the spec and the two functions, so the limitation comes from how the test is written and not from any difference between the sections.

I therefore move the loop into a template helper, ExpectRecordReadsBack, that takes the spec, the writer and the reader. The alternative is to copy the loop twice, but three copies could drift apart, for example in the fill pattern. The media-stream call keeps seed 77, 100 rounds, the 0x5A fill and the bytewise comparison. ReadStreams supplies the keep argument of 0 that the loop passes by hand today, so that check stays as strict as it is.

The helper clears the record with memset instead of an empty initialiser. PlatformConfig ends with reserved at offset 153 and has a size of 156, so it has two padding bytes that memcmp also compares. An empty initialiser does not promise to clear padding, whereas memset does. On the other side, the reader's contract is that it zeroes the record before it reads, which covers the same bytes.

Because one helper now serves three sections, a bare failure would not say which section broke. I add a SCOPED_TRACE with the element name and the round number, and the failing text is still printed. GB28181 reads print a trace line each, so the test also holds a TraceCapture to keep a hundred of those lines off standard output.

The second gap is where long texts are cut. The fields differ in size: Server has 64 bytes, while Username and Password have 40, and in the GB28181 record the two names have 64 while the identifiers, the address and the passwords have 32. A limit copied from the wrong field is an easy mistake in a table. The generated records do not reveal it, since the generator itself takes the field size from that table.

For this I give each text field a 200-byte value made of its own letter and expect exactly the field size less one, followed by a terminator. With the letter s, Server must hold 63 of them and a zero byte. With u, Username must hold 39. Distinct letters also catch a value that lands in the wrong field, which a single repeated value would hide.

A limit that is too large can spill into the number after the text. In the GB28181 record hcPwd starts at offset 140 and hcPort at 172, so a copy that used 64 bytes would overwrite hcPort. The text does not name hcPort, so it must be 0, and a spill would leave something else there. I check hcPort and lcPort for this reason, and PlayTone in the platform record, which directly follows Password.

The third gap is the two-byte character at the cut. The documented rule is that a cut never splits a GBK character, because a lone lead byte would swallow the closing quote when the field is written again. The only overlong version case today is 70 sevens, which must become 63 sevens. A reader that simply counted 63 bytes would pass it just as well as a correct one.

The new version case is 62 sevens followed by the bytes D6 D0, 64 bytes in all. A plain cut at 63 would keep the sevens and the lone D6, while the rule requires the 62 sevens alone, and that is what the case expects. Its counterpart has 61 sevens and the same pair, exactly 63 bytes, and must be kept whole. The counterpart matters because a reader that always drops a two-byte character at the end would otherwise pass.

The platform test pins the same rule with its own sizes. A Username of 37 letters and one pair is 39 bytes and fits. A Password of 38 letters and one pair is 40 bytes, so only the 38 letters remain. Both values go through one document, which shows the fitting case and the cut case side by side.

The version stamp is a char array and has no record entry like the others, so it cannot go through the template. A small ReadVersion helper parses a text and calls InternalGetConfigVersion on the first ConfigVersion element, and returns -1 when there is none. I prefer this to the generic ReadFirst of the test support, because that one runs the table directly and would bypass the function that the tests are about.

With that helper, a new round-trip test draws version texts of up to 63 bytes from the same generator, which mixes the reserved characters with two-byte ones. It checks that the written stamp is well-formed GBK and compares all 64 bytes of the field with the expected contents. The full comparison is deliberate: the field is zeroed before the copy, so leftovers of the 0x5A fill behind the terminator count as a failure that a string comparison would miss.

Finally, the hostile-text loop gets the version stamp as one more target, with the guarded field, the terminator check and the strict GBK parse of the rewritten text. ReadVersion keeps the found elements in a std::vector, so I include that header directly instead of relying on the test support to bring it in. All expectations follow from the documented converter rules, so I expect the converters to satisfy them as they stand, and the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/MediaStreamXml.h"
 #include "config_test_util.h"
@@ -35,6 +36,44 @@
     d.enable_vlm = 1;
     d.rtmp_port = 1935;
     return d;
+}
+
+// Reads the first ConfigVersion element of xml into the 64-byte field; -1 when there is none.
+int ReadVersion(char* version, const std::string& xml) {
+    qxcfg::XmlDoc doc;
+    if (!doc.Parse(xml.c_str())) return -1;
+    const std::vector<qxcfg::XmlElem> found = doc.ElementsByName("ConfigVersion");
+    return found.empty() ? -1 : InternalGetConfigVersion(found.front(), version);
+}
+
+// An attribute, with the blank before it, whose value is longer than any text field here.
+std::string Overlong(const char* name, char fill) {
+    return std::string(" ") + name + "=\"" + std::string(200, fill) + "\"";
+}
+
+// The field holds as much of an Overlong value as fits, and the terminator in its last byte.
+template <size_t N>
+void ExpectCut(const char (&field)[N], char fill) {
+    EXPECT_EQ(std::string(field, N), std::string(N - 1, fill) + '\0');
+}
+
+// For generated records s: read(write(s)) is s, byte for byte.
+template <class T>
+void ExpectRecordReadsBack(const qxcfg::ElementSpec& spec, char* (*write)(const T*), int (*read)(T*, const char*)) {
+    // One filler serves all rounds, so each round draws new values while the whole sequence stays
+    // repeatable from the seed.
+    qxtest::SpecFiller filler(77);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(std::string(spec.name) + ", round " + std::to_string(round));
+        T record;
+        memset(&record, 0, sizeof record);  // padding included, since the comparison covers it
+        filler.Fill(spec, &record);
+        std::string text = TakeText(write(&record));
+        T back;
+        memset(&back, 0x5A, sizeof back);
+        ASSERT_EQ(read(&back, text.c_str()), 0) << text;
+        ASSERT_EQ(memcmp(&record, &back, sizeof record), 0) << text;
+    }
 }
 
 // ---- golden bytes
@@ -210,6 +249,27 @@
     EXPECT_EQ(p.reserved, 1);
 }
 
+// Each text has its own letter, so a value stored in the wrong field shows as well as a wrong cut.
+TEST(MediaStreamReader, PlatformTextsAreCutToTheirOwnFields) {
+    PlatformConfig p;
+    memset(&p, 0x5A, sizeof p);
+    std::string xml = "<PlatformConfig><VelmorConfig" + Overlong("Server", 's') + Overlong("Username", 'u') +
+                      Overlong("Password", 'p') + "/></PlatformConfig>";
+    ASSERT_EQ(GetPlatformCfgByXml(&p, xml.c_str()), 0);
+    ExpectCut(p.Server, 's');
+    ExpectCut(p.Username, 'u');
+    ExpectCut(p.Password, 'p');
+    EXPECT_EQ(p.PlayTone, 0);  // directly behind Password: nothing spilled into it
+
+    // Both fields keep 39 bytes. The two-byte character ends exactly there in Username; in
+    // Password the limit falls inside it, so it is dropped whole.
+    xml = "<PlatformConfig><VelmorConfig Username=\"" + std::string(37, 'u') + "\xD6\xD0\" Password=\"" +
+          std::string(38, 'p') + "\xD6\xD0\"/></PlatformConfig>";
+    ASSERT_EQ(GetPlatformCfgByXml(&p, xml.c_str()), 0);
+    EXPECT_EQ(std::string(p.Username), std::string(37, 'u') + "\xD6\xD0");
+    EXPECT_EQ(std::string(p.Password), std::string(38, 'p'));
+}
+
 TEST(MediaStreamReader, GB28181ReadsTheFirstChildWithOneTraceLine) {
     GB28181Config g;
     memset(&g, 0x5A, sizeof g);
@@ -236,6 +296,29 @@
     EXPECT_EQ(trace.Lines(), 0);
 }
 
+TEST(MediaStreamReader, GB28181TextsAreCutToTheirOwnFields) {
+    qxtest::TraceCapture quiet;
+    GB28181Config g;
+    memset(&g, 0x5A, sizeof g);
+    std::string xml = "<GB28181Config><GB28181" + Overlong("hcId", 'a') + Overlong("hcIp", 'b') +
+                      Overlong("hcName", 'c') + Overlong("hcPwd", 'd') + Overlong("lcId", 'e') +
+                      Overlong("lcName", 'f') + Overlong("lcPwd", 'g') + Overlong("camId", 'h') +
+                      Overlong("alarmId", 'i') + "/></GB28181Config>";
+    ASSERT_EQ(GetGB28181CfgByXml(&g, xml.c_str()), 0);
+    ExpectCut(g.hcId, 'a');
+    ExpectCut(g.hcIp, 'b');
+    ExpectCut(g.hcName, 'c');
+    ExpectCut(g.hcPwd, 'd');
+    ExpectCut(g.lcId, 'e');
+    ExpectCut(g.lcName, 'f');
+    ExpectCut(g.lcPwd, 'g');
+    ExpectCut(g.camId, 'h');
+    ExpectCut(g.alarmId, 'i');
+    // The ports directly behind the two passwords: nothing spilled into them.
+    EXPECT_EQ(g.hcPort, 0);
+    EXPECT_EQ(g.lcPort, 0);
+}
+
 TEST(MediaStreamReader, ConfigVersionTracesAndCutsTo63) {
     struct Case {
         std::string xml;
@@ -246,6 +329,10 @@
     // text is stored.
     const Case cases[] = {
         {"<ConfigVersion Version=\"" + std::string(70, '7') + "\"/>", std::string(63, '7')},
+        // Byte 63 falls inside the two-byte character, which is dropped whole; one byte earlier
+        // the character fits and stays.
+        {"<ConfigVersion Version=\"" + std::string(62, '7') + "\xD6\xD0\"/>", std::string(62, '7')},
+        {"<ConfigVersion Version=\"" + std::string(61, '7') + "\xD6\xD0\"/>", std::string(61, '7') + "\xD6\xD0"},
         {"<ConfigVersion Other=\"x\"/>", ""},
         {"<ConfigVersion Version=\"1.0&amp;2\"/>", "1.0&2"},
     };
@@ -292,17 +379,27 @@
 // out, since the two texts would still agree. Here the records themselves are compared, and the
 // 0x5A fill shows any byte the reader did not set.
 TEST(MediaStreamFixpoint, AWrittenRecordReadsBackAsTheSameRecord) {
-    // One filler serves all rounds, so each round draws new values while the whole sequence stays
-    // repeatable from the seed.
+    // Collects the trace lines of the GB28181 reads; its contents are not checked.
+    qxtest::TraceCapture quiet;
+    ExpectRecordReadsBack<MediaStreamConfig>(qxcfg::kMediaStreamConfigSpec, &XmlGetMediaStreamConfig, &ReadStreams);
+    ExpectRecordReadsBack<PlatformConfig>(qxcfg::kPlatformConfigSpec, &XmlGetPlatformConfig, &GetPlatformCfgByXml);
+    ExpectRecordReadsBack<GB28181Config>(qxcfg::kGB28181ConfigSpec, &XmlGetGB28181Config, &GetGB28181CfgByXml);
+}
+
+// The same for the version stamp, which is a bare text field and not a record. All 64 bytes are
+// compared, so the reader must also have zeroed what lies behind the terminator.
+TEST(MediaStreamFixpoint, AWrittenVersionReadsBackAsTheSameField) {
+    qxtest::TraceCapture quiet;
     qxtest::SpecFiller filler(77);
     for (int round = 0; round < 100; ++round) {
-        MediaStreamConfig cfg = {};
-        filler.Fill(qxcfg::kMediaStreamConfigSpec, &cfg);
-        std::string text = TakeText(XmlGetMediaStreamConfig(&cfg));
-        MediaStreamConfig back;
-        memset(&back, 0x5A, sizeof back);
-        ASSERT_EQ(GetMediaStreamCfgByXml(&back, text.c_str(), 0), 0);
-        ASSERT_EQ(memcmp(&cfg, &back, sizeof cfg), 0) << text;
+        char version[QX_CONFIG_VERSION_SIZE];
+        SetText(version, filler.Text(sizeof version).c_str());
+        std::string text = TakeText(MakeConfigVersionXml(version));
+        ASSERT_TRUE(qxtest::WellFormedGbk(text));
+        char back[QX_CONFIG_VERSION_SIZE];
+        memset(back, 0x5A, sizeof back);
+        ASSERT_EQ(ReadVersion(back, text), 0) << text;
+        ASSERT_EQ(memcmp(version, back, sizeof version), 0) << text;
     }
 }
 
@@ -338,6 +435,12 @@
         // field.
         EXPECT_EQ(gb.value.alarmId[sizeof gb.value.alarmId - 1], '\0');
         EXPECT_TRUE(qxtest::WellFormedGbk(TakeText(XmlGetGB28181Config(&gb.value))));
+
+        qxtest::Guarded<char[QX_CONFIG_VERSION_SIZE]> version;
+        ASSERT_EQ(ReadVersion(version.value, "<ConfigVersion Version=\"" + v + "\"/>"), 0);
+        EXPECT_TRUE(version.Intact());
+        EXPECT_EQ(version.value[sizeof version.value - 1], '\0');
+        EXPECT_TRUE(qxtest::WellFormedGbk(TakeText(MakeConfigVersionXml(version.value))));
     }
 }
 
